When a second account signs in, the sign-on wrapper still holds what belongs to the first one. The new nickname and number appear beside the old account's details, and the old face address stays. If the new account's details request fails, the old picture is fetched and stored under the new account's number. A late details reply or a running picture download can cross over in the same way.

A ticket for a different account must leave no details, face address, pending reply or running download of the former account behind. No picture result is then reported for the abandoned download. A repeated ticket for the same account keeps working as today.

The record in `info_` has two parts with different lifetimes. The nickname, the account text and the web ticket are written when a ticket arrives, while the details and `face_address_` are written when the network reply arrives. The ticket block in `OnSSONotify` overwrites only the first part. Nothing in that block looks at whether the account number is the one already on record, so a ticket for another account leaves the second part exactly as the former account's reply set it.

The first consequence is a mixed record. The comment just after the block says that the controller's Login keeps the windows answering while a previous login stops. During that time `LoginInfo()` can hand out the new nickname and number together with the old details. The details request that follows the login call probably marks them as requested, but until then a reader cannot tell that they belong to someone else.

The second consequence lasts longer, because it reaches the disk. `OnNetworkReply` assigns `face_address_` only when the reply is good and carries `kKeyFaceAddress`, yet it posts `EVT_ACCOUNT_INFO` with the refresh mask either way. `OnAccountInfo` then posts `EVT_FACE_DOWNLOAD` when the mask has `kInfoFaceState`, and `DownloadFace` uses whatever address it finds. `OnDownloadFinished` builds the path from the current `info_.account_text`, so the old address and the new number meet in one file.

Take account 10001, which signs in and whose reply gives a face address, and then account 10002, whose details reply comes back with a result of 1. Under the present lines the failed reply leaves 10001's address in place and posts the mask, which is 15 after `RequestAccountInfo`. Bit 4 is set, so 10001's picture is downloaded and moved to the path built for "10002". With the new lines the address is cleared when 10002's ticket arrives, the failed reply leaves it empty, and `DownloadFace` returns before it fetches anything.

Two further cases depend on timing. If 10001's picture is still downloading when 10002's ticket arrives, the finished notice reads the account text afterwards and files the picture under "10002". If 10001's details reply is still outstanding, it fills the record after 10002's identity has been written. Clearing the fields alone does not help with either, so the work in progress has to stop as well.

Both stops already exist in the interfaces. The downloader promises that notices of a cancelled download never arrive, and `RemoveCallback` promises that no reply reaches the callback once it returns, including one that is just being delivered. The destructor already uses this pair. I put the two calls into `StopAccountWork` and use it from both places, so that teardown and an account change stop the same things.

I considered recognising a late reply by its request context instead. The context is the sign-on ticket, and the link hands out a pointer to its one ticket object, so the pointer is the same for every account and proves nothing. Remembering the account for each request or download would need new members in the class. Stopping the old work needs no extra state, and nothing it would have delivered is of use to the new account.

The order around the lock matters. `RemoveCallback` may wait for a reply being delivered on the library's thread, and `OnNetworkReply` takes `lock_`. Calling it with `lock_` held could therefore deadlock the GUI thread against the library's thread. So I compare the accounts under the lock, release it, stop the work, and take the lock again to store. A reply that finishes during the wait may still write the former account's values, and `ForgetAccountDetails` wipes them right afterwards.

To compare before storing, the ticket's identity has to be available before the record is touched. `ReadTicketIdentity` gathers it into a `TicketIdentity`, with the same limits as now: a count of 19 for the nickname, 15 for the number, and an oversized web ticket recorded as length 0. The destructor of `TicketIdentity` wipes its copy of the web ticket, as the present block does by hand. Clearing the details and storing the identity then happen under one lock, so a reader sees either the former account or the new one with its details unknown.

`NamesAnotherAccount` is false when the record has no account text, so the first ticket after construction stops and clears nothing. It is also false when the text matches. A repeated ticket for 10001 therefore keeps its face address, and a running download or an outstanding reply goes on, because both still belong to 10001. After a change the details read `kDetailUnknown`, which the record defines as nothing asked yet, and that is the right state until the new request goes out.

I give the reply side the same shape. `ReadAccountDetails` unpacks the bytes without the lock, and `StoreAccountDetails` copies what was found under it. A detail that the reply lacks keeps its earlier value, and a missing face address leaves the stored one alone, just as the present `GetU32` and `GetString` calls do. The condition also stays the same: no error, a non-empty reply that unpacks, and a result of 0. Readers of the record no longer wait while a reply is being parsed.

Messages already queued on the bus cannot be recalled. An `EVT_ACCOUNT_INFO` left over from 10001 may still reach `OnAccountInfo` after the change. It is harmless, because the download step reads the address at that moment: it finds either nothing or the address of the new account. The comments in `OnAccountInfo`, `DownloadFace` and `OnDownloadFinished` should state this, since none of these functions checks the account itself.

One visible difference follows. A cancelled download posts no `EVT_FACE_DOWNLOADED`, and an account that has no address yet does not get one either. That matches how an empty address is treated today, and a 0 or 1 for the former account's picture would only mislead whoever listens. Whether some window counts on one such message for every login still has to be checked.

A test can use the three-argument constructor with a network manager double. It should sign in one account, answer with details and an address, then send a ticket for a second account. At the double's next `SendRequest` call, `FaceAddress()` must already be empty, and `RemoveCallback` must have been called. A failed reply for the second account must then start no download and leave no picture file. The same sequence with an equal account number should keep the address and withdraw nothing, and a download still running at the change should never place a file.

@@ -6,11 +6,17 @@
  * report to the host. The details reply fills the record and face address, then posts
  * EVT_ACCOUNT_INFO, which leads through the bus to the face download and EVT_FACE_DOWNLOADED. None
  * of the bus steps reach the wrapper until SubscribeEvents has run.
+ *
+ * The record, the face address, the details request and the face download belong to one account. A
+ * ticket that names another account than the one on record stops the request and the download and
+ * clears the details and the address before the new identity is stored. A further ticket for the
+ * same account leaves them alone.
  */
 #include "services/sso/SSOWrapper.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "Util/CodePage.h"
@@ -59,6 +65,99 @@
 // The folder source used when the constructor gets an empty SharedDataFolder.
 bool SharedDataFromSystem(std::wstring* folder) { return GetCommonAppDataDir(folder); }
 
+// The identity a ticket carries, gathered before the record is touched, so that the account it
+// names can first be compared with the one on record. The web ticket is wiped with the object.
+struct TicketIdentity {
+  TicketIdentity() = default;
+  ~TicketIdentity() { SecureZeroMemory(web_ticket, sizeof(web_ticket)); }
+  TicketIdentity(const TicketIdentity&) = delete;
+  TicketIdentity& operator=(const TicketIdentity&) = delete;
+
+  // As wide as the record's fields.
+  decltype(SSOLoginInfo::nickname) nickname = {};
+  decltype(SSOLoginInfo::account_text) account_text = {};
+  decltype(SSOLoginInfo::web_ticket) web_ticket = {};
+  uint32_t web_ticket_length = 0;
+};
+
+// Fills an empty identity from the link's current ticket.
+void ReadTicketIdentity(KTSSO::CKTSSOEventConnectPoint* link, TicketIdentity* identity) {
+  const KTSSO::KT_VUTICKET& ticket = link->current_ticket();
+  // A count of 19 copies at most 18 characters plus the terminator into the 20-wide field.
+  lstrcpynW(identity->nickname, ticket.account.nickname, 19);
+  // A 32-bit number has at most 10 digits, well under the count of 15. The last slot is
+  // terminated anyway, because _snwprintf may leave no terminator.
+  _snwprintf(identity->account_text, 15, L"%u", ticket.account.account_number);
+  identity->account_text[15] = L'\0';
+  // A web ticket that did not fit was not copied: it is recorded as none, so no reader takes
+  // the buffer for more than it holds.
+  const DWORD length = link->GetServiceTicketHttp(identity->web_ticket);
+  if (length <= sizeof(identity->web_ticket)) identity->web_ticket_length = length;
+}
+
+// Whether the identity names another account than the record does. A record without an account yet
+// has nothing of a former one, so the first ticket is no change.
+bool NamesAnotherAccount(const SSOLoginInfo& info, const TicketIdentity& identity) {
+  return info.account_text[0] != L'\0' && std::wcscmp(info.account_text, identity.account_text) != 0;
+}
+
+// Writes the identity into the record; the details are not touched. The caller holds the lock.
+void StoreIdentity(const TicketIdentity& identity, SSOLoginInfo* info) {
+  std::memcpy(info->nickname, identity.nickname, sizeof(info->nickname));
+  std::memcpy(info->account_text, identity.account_text, sizeof(info->account_text));
+  // The old web ticket is wiped first, so nothing of it stays behind a shorter one.
+  ResetLoginInfo(info, 0, kInfoWebTicket);
+  std::memcpy(info->web_ticket, identity.web_ticket, identity.web_ticket_length);
+  info->web_ticket_length = identity.web_ticket_length;
+}
+
+// Back to "nothing asked yet": every detail kDetailUnknown, no face state, no refresh under way
+// and no face address. The caller holds the lock, except in the constructor.
+void ForgetAccountDetails(SSOLoginInfo* info, std::string* face_address) {
+  ResetLoginInfo(info, SSOLoginInfo::kDetailUnknown, kAllDetails);
+  info->refresh_mask = 0;
+  face_address->clear();
+}
+
+// Stops what runs on an account's behalf: afterwards neither a notice of the face download nor a
+// details reply asked for earlier arrives. RemoveCallback waits for a reply being delivered, and
+// that reply takes the wrapper's lock, so the caller must not hold it.
+void StopAccountWork(CWNHttpDownload* download, Network::IKTNetworkMgr* network,
+                     Network::INetworkCallback* callback) {
+  download->CancelDownload();
+  network->RemoveCallback(callback);
+}
+
+// What a details reply carries; a value it lacks is marked as missing.
+struct AccountDetails {
+  uint32_t values[3] = {};
+  bool has_value[3] = {};
+  std::string face_address;
+  bool has_face_address = false;
+};
+
+// False for an empty or malformed reply and for one whose result is missing or not 0.
+bool ReadAccountDetails(const uint8_t* reply, uint32_t reply_length, AccountDetails* details) {
+  const uint16_t keys[3] = {kKeyDetail1, kKeyDetail2, kKeyDetail3};
+  if (!reply || reply_length == 0) return false;
+  svrlib::CKeyValueU16 record;
+  if (!record.UnpackCopy(reply, reply_length, nullptr)) return false;
+  uint32_t result = 1;
+  if (!record.GetU32(kKeyResult, &result) || result != 0) return false;
+  for (size_t i = 0; i < 3; ++i) details->has_value[i] = record.GetU32(keys[i], &details->values[i]);
+  details->has_face_address = record.GetString(kKeyFaceAddress, &details->face_address);
+  return true;
+}
+
+// Takes over what the reply carried; a missing value leaves the earlier one. The caller holds the
+// lock.
+void StoreAccountDetails(const AccountDetails& details, SSOLoginInfo* info, std::string* face_address) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (details.has_value[i]) info->details[i] = details.values[i];
+  }
+  if (details.has_face_address) *face_address = details.face_address;
+}
+
 }  // namespace
 
 CSSOWrapper::CSSOWrapper(ISSOLoginHost* host) : CSSOWrapper(host, nullptr, SharedDataFolder()) {}
@@ -68,7 +167,7 @@
   // The identity is zeroed and every detail is set to kDetailUnknown; the face state becomes 0
   // either way.
   ResetLoginInfo(&info_, 0, kInfoIdentity);
-  ResetLoginInfo(&info_, SSOLoginInfo::kDetailUnknown, kAllDetails);
+  ForgetAccountDetails(&info_, &face_address_);
   // Without a given manager, the wrapper makes and owns one, so network_ is never null afterwards.
   if (!network_) {
     own_network_.reset(new Network::CKTNetworkMgr());
@@ -82,9 +181,8 @@
 // The download and network callbacks are stopped first; bus handlers are removed only if a
 // subscription succeeded.
 CSSOWrapper::~CSSOWrapper() {
-  download_->CancelDownload();
+  StopAccountWork(download_.get(), network_, this);
   download_.reset();
-  network_->RemoveCallback(this);
   if (subscribed_) {
     IZRMsg* bus = nullptr;
     if (SUCCEEDED(GetZRMsg(&bus)) && bus) {
@@ -126,6 +224,8 @@
   return info_;
 }
 
+// The address given by a details reply for the account on record; empty until one gave it, and
+// empty again once a ticket names another account.
 std::string CSSOWrapper::FaceAddress() const {
   std::lock_guard<std::mutex> hold(lock_);
   return face_address_;
@@ -166,24 +266,22 @@
   link_.clear_refresh_pending();
   ticket_ = link_.mutable_current_ticket();
   {
+    TicketIdentity identity;
+    ReadTicketIdentity(&link_, &identity);
+    bool account_changed = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      account_changed = NamesAnotherAccount(info_, identity);
+    }
+    // The former account's reply and face download must not land in the new account's record or
+    // picture file. They are stopped with lock_ free, because a reply being delivered is waited
+    // for and needs the lock to finish.
+    if (account_changed) StopAccountWork(download_.get(), network_, this);
+    // The details go and the identity comes under one lock, so no reader sees the new account with
+    // the former one's details. This also wipes what a reply stored while it was waited for.
     std::lock_guard<std::mutex> hold(lock_);
-    // A count of 19 copies at most 18 characters plus the terminator into the 20-wide field.
-    lstrcpynW(info_.nickname, ticket_->account.nickname, 19);  // at most 18 characters
-    // A 32-bit number has at most 10 digits, well under the count of 15. The last slot is
-    // terminated anyway, because _snwprintf may leave no terminator.
-    _snwprintf(info_.account_text, 15, L"%u", ticket_->account.account_number);
-    info_.account_text[15] = L'\0';
-    // The old ticket is wiped first, so an oversized result leaves web_ticket_length at 0.
-    ResetLoginInfo(&info_, 0, kInfoWebTicket);
-    uint8_t web_ticket[sizeof(info_.web_ticket)] = {};
-    const DWORD length = link_.GetServiceTicketHttp(web_ticket);
-    // A web ticket that did not fit was not copied: it is recorded as none, so no reader takes
-    // the buffer for more than it holds.
-    if (length <= sizeof(info_.web_ticket)) {
-      std::memcpy(info_.web_ticket, web_ticket, length);
-      info_.web_ticket_length = length;
-    }
-    SecureZeroMemory(web_ticket, sizeof(web_ticket));
+    if (account_changed) ForgetAccountDetails(&info_, &face_address_);
+    StoreIdentity(identity, &info_);
   }
   SSO_WRAPPER_LOG(L"m_VUOnLine.Request LOGON");
   // Set before the call: the controller's Login keeps the windows answering while a previous
@@ -290,19 +388,15 @@
 // earlier values. EVT_ACCOUNT_INFO is posted either way with the refresh mask, 15 after
 // RequestAccountInfo.
 void CSSOWrapper::OnNetworkReply(void*, const uint8_t* reply, uint32_t reply_length, uint32_t error, uint32_t) {
+  // The reply is read before the lock is taken, so readers of the record do not wait for the
+  // unpacking. It belongs to the account on record: a ticket for another account withdraws the
+  // callback before it stores the new identity.
+  AccountDetails details;
+  const bool answered = error == 0 && ReadAccountDetails(reply, reply_length, &details);
   uint32_t mask = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    svrlib::CKeyValueU16 details;
-    uint32_t result = 1;
-    if (error == 0 && reply && reply_length > 0 && details.UnpackCopy(reply, reply_length, nullptr) &&
-        details.GetU32(kKeyResult, &result) && result == 0) {
-      details.GetU32(kKeyDetail1, &info_.details[0]);
-      details.GetU32(kKeyDetail2, &info_.details[1]);
-      details.GetU32(kKeyDetail3, &info_.details[2]);
-      std::string face;
-      if (details.GetString(kKeyFaceAddress, &face)) face_address_ = face;
-    }
+    if (answered) StoreAccountDetails(details, &info_, &face_address_);
     mask = info_.refresh_mask;
   }
   PostZRMsg(EVT_ACCOUNT_INFO, mask);
@@ -310,14 +404,16 @@
 
 void CSSOWrapper::OnAccountInfo(DWORD mask) {
   // Only the face-state bit (4) starts the download, and it does so through the bus rather than
-  // directly.
+  // directly. A message still queued from a former account does no harm: the download step reads
+  // the address when it runs, and by then the former account's address is gone.
   if (mask & kInfoFaceState) PostZRMsg(EVT_FACE_DOWNLOAD, 0);
 }
 
 // ---- the face picture ------------------------------------------------------------------------
 
 void CSSOWrapper::DownloadFace() {
-  // With no face address, nothing is downloaded and no EVT_FACE_DOWNLOADED follows.
+  // With no face address, nothing is downloaded and no EVT_FACE_DOWNLOADED follows. That is also
+  // the case after a change of account, until the new account's own details gave an address.
   const std::string address = FaceAddress();
   if (address.empty()) return;
   // Trailing spaces, carriage returns and line feeds are stripped from the converted address.
@@ -337,6 +433,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     account = info_.account_text;
   }
+  // This is the account the download was started for: a ticket for another account cancels the
+  // download before the account text changes, and a cancelled download never gets here.
   bool placed = false;
   if (error == 0 && shared_data_(&folder) && BuildFacePicturePath(folder, account, &path)) {
     DeleteFileW(path.c_str());
